The task tests check the crew-wide step count too loosely. The total announced at game start is compared only with the match's own counter, so a total that is wrong in both places passes. When an agent leaves, the tests only ask that the count goes up, so crediting too few or too many steps also passes. Pin these totals to the steps actually dealt, including when the leaver has already finished some. Also check that finished rows and fake tasks add nothing, that a step lost to a meeting can be redone, and that the remaining agents can still win by tasks.

The crew-wide step count decides whether the agents win by tasks, so these tests should know what the right number is. At present they mostly know that two copies of the number agree. In the game-start test, `start.TotalTasks` is compared with the vexor's copy of the message and with `h.room.CurrentMatch()->Tasks().TotalTasks()`. The message is probably filled from that same counter, so a mistake in building the total would appear on both sides and the comparison would still hold.

The departure test has the same weakness in a sharper form. It reads `before`, lets `other` leave, and then asks for `EXPECT_GT(gone[0].TasksDone, before)` together with equality to the match's counter. Any rise at all satisfies the first check, and the second again compares the number with itself. The comment there says that the departed agent had finished nothing, which means that the mix of finished and open steps is never tried by this test.

Some values make this concrete. In the test catalogue the short task has one step, the common task has two, and the long task has three steps with set 0 or two with set 1. An agent dealt set 0 therefore owes six steps. If a departure credited just one of them, `gone[0].TasksDone` would be 1 and `before` would be 0, so the present check passes. With the expectation `before + StepsOf(other)`, the same faulty result is compared with 6 and fails.

The second example is a leaver who has already done some work. Suppose the agent with six steps finishes one step in each of its three rows and then disconnects. The right total is 6, since three steps are already counted and three are still owed. A departure that added the whole list again would report 9. Today nobody finishes anything before leaving in this test, so adding the whole list and adding only the rest give the same answer, and the mistake stays hidden.

The expected number has to come from somewhere other than the counter. I derive it from the game-start message of the player concerned and from the catalogue: each row costs one main step plus the steps of the dealt set. The fixture keeps only the first agent's message in `start`, and another agent may hold a different set for its long task. `StartOf` therefore fetches the message that the given player received. It also reports a missing or repeated message as a failure and does not index an empty vector.

The catalogue type also declares `StepCount`, which would save me the arithmetic. I prefer not to use it, because the task board probably relies on the same function, and an error in it would then cancel out on both sides. Reading the size of the dealt step set keeps the expectation tied to plain test data. I also avoid writing a fixed total such as 17 into the tests, because that would depend on which sets the seed happens to deal.

For game start I sum `StepsOf` over `h.Agents()` and compare the sum with `start.TotalTasks`. The vexor is left out of that sum on purpose, since its list holds fake tasks. If the fakes were counted by mistake, the announced total would be at least five steps too high and the agents could not reach it. The existing comparison with the match's counter stays, because it still shows that the message and the counter agree.

In the departure test I replace the greater-than check with the exact one. This loosens nothing: every dealt row costs at least one step, so equality with `before + StepsOf(other)` already implies a rise. I add a separate case for the leaver with partial work and do not fold it into the existing test. That way, a failure says directly whether the open steps were miscounted or the finished ones were counted again. Finishing one step per row also gives that case both a completed row and rows that are only half done.

The reason why a departure credits steps at all is that the remaining agents must still be able to win. A last case therefore lets `other` leave and then finishes the steps of the two agents who remain. Before each step it requires that the match has no result yet, which catches a departure that credits too much. After the last step it requires a win for `Side::Agents` with `EndReason::TasksDone`, which catches one that credits too little. Two agents against one vexor do not end the game on the departure itself, so the match is still running when their work begins.

The counter can also go wrong without any departure. In the long-task test, the finished row is only tried with a new `TaskStart`. I also send a `TaskEnd` for that row before it, expect `Verdict::Refused`, and check that the count still equals `steps`. A client that repeats its last end must not push the crew closer to winning. I place this before the final start request, so the check that follows still looks at the answer to that start.

The fake-task check reads only the counter, which must be 0 after the vexor's requests. The clients learn the progress from `TaskCompleteStatus`, so I also require that `other` has received none at that point. This has to stand before the two hostile requests, because a hostile sender is meant to be dropped, and I do not want the expectation to depend on how that is handled.

In the meeting test, the late `TaskEnd` from `other` is refused and the count stays at 1. That does not show whether the step is still available. `RoomState` has no separate value for a meeting, so the assertion on `RoomState::Playing` does not show that tasks can be opened again either. Opening and finishing the row once more settles both points: the two requests must be accepted and the count must become 2. The avatars stand at their spawn points after the meeting, and the test layout puts every task object within reach of those, so distance should not interfere.

Most of these checks need a start followed by an end for one row, so `FinishStep` holds that pair and expects `Verdict::Accepted` for both. It uses non-fatal expectations, because a fatal one inside a helper would return only from the helper and the test body would go on regardless. The long-task test keeps its own loop with fatal assertions, since it goes on to index the messages. No rule of the game changes here; the work only makes the tests state numbers that they can justify.

@@ -36,6 +36,36 @@
         return -1;
     }
 
+    // The player's own game-start message. Step sets may differ between players, so the steps a
+    // player owes can only be read from the message that player was sent.
+    out::GameStart StartOf(uint8_t player) const {
+        auto starts = h.Received<out::GameStart>(player);
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? out::GameStart{} : starts[0];
+    }
+
+    // Steps of one dealt row by the catalogue: the main step and every step of the dealt set.
+    int RowSteps(const out::GameStart& dealt, std::size_t row) const {
+        auto position = static_cast<std::size_t>(dealt.Tasks[row] - 1);
+        auto set = static_cast<std::size_t>(dealt.SubTasksSet[row]);
+        return 1 + static_cast<int>(h.catalogue.tasks.at(position).stepSets.at(set).size());
+    }
+
+    // Steps of the player's whole list, finished or not.
+    int StepsOf(uint8_t player) const {
+        auto dealt = StartOf(player);
+        int steps = 0;
+        for (std::size_t row = 0; row < dealt.Tasks.size(); ++row)
+            steps += RowSteps(dealt, row);
+        return steps;
+    }
+
+    // Opens the row's panel and finishes the step it waits for.
+    void FinishStep(uint8_t player, int row) {
+        EXPECT_EQ(h.Send(player, in::TaskStart{static_cast<int8_t>(row)}), Verdict::Accepted);
+        EXPECT_EQ(h.Send(player, in::TaskEnd{static_cast<int8_t>(row)}), Verdict::Accepted);
+    }
+
     RoomHarness h;
     uint8_t vexor = 0, agent = 0, other = 0;
     out::GameStart start;
@@ -57,6 +87,12 @@
     EXPECT_EQ(h.Received<out::GameStart>(vexor)[0].TotalTasks, start.TotalTasks);
     EXPECT_EQ(h.Received<out::GameStart>(vexor)[0].Tasks.size(), 3u) << "fake tasks";
     EXPECT_EQ(start.TotalTasks, h.room.CurrentMatch()->Tasks().TotalTasks());
+    // The message and the counter could be wrong together, so the total is also added up from the
+    // lists that were dealt.
+    int crewSteps = 0;
+    for (uint8_t n : h.Agents())
+        crewSteps += StepsOf(n);
+    EXPECT_EQ(start.TotalTasks, crewSteps) << "the agents' steps without the vexor's fake ones";
 }
 
 TEST_F(Tasks, LongTaskReportsEachStepToItsOwnerAndCountsForEveryone) {
@@ -86,6 +122,10 @@
         EXPECT_EQ(theirs[i].CompletedTaskID, 0);
         EXPECT_EQ(theirs[i].TasksDone, i + 1);
     }
+    // A repeated end of the finished row must not bring the crew closer to winning.
+    EXPECT_EQ(h.Send(agent, in::TaskEnd{static_cast<int8_t>(row)}), Verdict::Refused)
+        << "no step is left";
+    EXPECT_EQ(h.room.CurrentMatch()->Tasks().TasksDone(), steps);
     EXPECT_EQ(h.Send(agent, in::TaskStart{static_cast<int8_t>(row)}), Verdict::Refused) << "done";
     EXPECT_FALSE(h.Received<out::TaskStartAck>(agent).back().Success);
 }
@@ -97,6 +137,7 @@
     EXPECT_EQ(h.Send(vexor, in::TaskStart{0}), Verdict::Refused);
     EXPECT_EQ(h.Send(vexor, in::TaskEnd{0}), Verdict::Refused);
     EXPECT_EQ(h.room.CurrentMatch()->Tasks().TasksDone(), 0) << "fake tasks change nothing";
+    EXPECT_EQ(h.Count<out::TaskCompleteStatus>(other), 0) << "and nobody hears of progress";
     // Row 4 and row -1 lie outside the three rows dealt, which is judged Hostile; the requests
     // above name a real row and are only Refused.
     EXPECT_EQ(h.Send(agent, in::TaskStart{4}), Verdict::Hostile);
@@ -123,6 +164,9 @@
     ASSERT_EQ(h.room.State(), RoomState::Playing);
     EXPECT_EQ(h.Send(other, in::TaskEnd{0}), Verdict::Refused) << "its panel closed";
     EXPECT_EQ(h.room.CurrentMatch()->Tasks().TasksDone(), 1);
+    // The step itself is not lost: with the meeting over, the panel opens again and its end counts.
+    FinishStep(other, 0);
+    EXPECT_EQ(h.room.CurrentMatch()->Tasks().TasksDone(), 2);
 }
 
 TEST_F(Tasks, DepartedAgentsStepsCountAsDone) {
@@ -130,11 +174,42 @@
     h.Leave(other);
     auto gone = h.Received<out::PlayerDisconnect>(agent);
     ASSERT_EQ(gone.size(), 1u);
-    // The departed agent had finished nothing, so the rise comes from its open steps alone.
-    EXPECT_GT(gone[0].TasksDone, before);
+    // The departed agent had finished nothing, so the count rises by its whole list.
+    EXPECT_EQ(gone[0].TasksDone, before + StepsOf(other));
     EXPECT_EQ(gone[0].TasksDone, h.room.CurrentMatch()->Tasks().TasksDone());
     EXPECT_FALSE(gone[0].Vexor);
 }
 
+TEST_F(Tasks, ADepartedAgentsFinishedStepsAreNotCountedTwice) {
+    // One step per row completes the single-step task and leaves the longer ones half done.
+    int rows = static_cast<int>(StartOf(other).Tasks.size());
+    for (int row = 0; row < rows; ++row)
+        FinishStep(other, row);
+    ASSERT_EQ(h.room.CurrentMatch()->Tasks().TasksDone(), rows);
+    h.Leave(other);
+    auto gone = h.Received<out::PlayerDisconnect>(agent);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].TasksDone, StepsOf(other)) << "only the unfinished steps are added";
+}
+
+// Nobody can finish a departed agent's tasks, so the others must be able to win without them.
+TEST_F(Tasks, TheRemainingAgentsWinByFinishingTheirOwnSteps) {
+    h.Leave(other);
+    const auto& match = *h.room.CurrentMatch();
+    for (uint8_t n : h.Agents()) {
+        auto dealt = StartOf(n);
+        for (std::size_t row = 0; row < dealt.Tasks.size(); ++row) {
+            for (int step = 0; step < RowSteps(dealt, row); ++step) {
+                ASSERT_FALSE(match.Result().has_value()) << "won with steps still open";
+                FinishStep(n, static_cast<int>(row));
+            }
+        }
+    }
+    ASSERT_TRUE(match.Result().has_value());
+    EXPECT_EQ(match.Result()->winner, Side::Agents);
+    EXPECT_EQ(match.Result()->reason, EndReason::TasksDone);
+    EXPECT_EQ(match.Tasks().TasksDone(), start.TotalTasks);
+}
+
 }  // namespace
 }  // namespace vexor::server::game::testing
